The gpsd tests try the bracketed IPv6 address only where nothing listens. The start fails there whether or not the address is understood, so a broken "gpsd:[::1]:PORT" would pass unnoticed. I want a test in which the GPS gets a fix from a stand-in gpsd on the IPv6 loopback, and reconnects after that server hangs up. It should skip on machines without an IPv6 loopback. I also want the accepted address forms checked for the port they give, including the default port, and a port that is not a number refused.

AddressForms takes a port from free_port(), on which nothing listens, and starts the GPS with four device strings. Its comment says that each start fails quickly and that the forms parse. The first half can be observed, but the second half cannot. With no listener, "gpsd:[::1]:PORT" ends in the same failure as "gpsd:127.0.0.1:x", although the first is a documented form and the second is nonsense.

The cause is that a failed start has several possible reasons, and the test sees only the common result. If the brackets were left on the host, or the port were cut from the wrong colon, the IPv6 entry would still fail as expected. Two things are therefore missing: a direct look at what the parser makes of a string, and a connection that succeeds through a bracketed address.

For the first, gps_device.h already declares gps_gpsd_parse_address, which returns whether the string has a known form and fills in the host and the port. The documented forms are a host with a port, a host alone, a bracketed IPv6 address with a port, and the bare "gpsd:". I check one example of each. "gpsd:127.0.0.1:4000" and "gpsd:[::1]:4000" must both give 4000, while "gpsd:127.0.0.1" and "gpsd:" must both give GPS_GPSD_PORT, which is 2947. "gpsd:127.0.0.1:x" must be refused, because the header promises false for any other form.

I do not assert the host text. The header does not say whether the brackets are removed from the returned host, and pinning that would turn a guess into a requirement. Whether the host is usable is better shown by a real connection. I also leave the parser's verdict on port 99999 unasserted: the existing loop already expects its start to fail, and the header does not say whether the range is checked while parsing or later.

For the second part, FakeGpsd is the natural tool, but its constructor is tied to IPv4. It creates an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and reads the port back through getsockname. I give the constructor an address family that defaults to AF_INET, so a plain FakeGpsd server; still listens on the IPv4 loopback. A second stand-in class for IPv6 would repeat accepting, sending and hanging up for the sake of one different address, so I prefer the parameter.

The constructor prepares both a sockaddr_in and a sockaddr_in6 and passes the matching one, with its own length, to bind and getsockname. The length matters, because the IPv6 structure is larger and bind rejects one that is too short. The server also keeps the device string that reaches it. With port 40000, for example, it is "gpsd:127.0.0.1:40000" for IPv4 and "gpsd:[::1]:40000" for IPv6. SilenceAndHangUpAreShownAndTriedAgain then uses that string instead of formatting its own, and gets the same text as today.

IPv6 may be switched off on a build machine or in a container. In that case either socket or bind fails, the port stays at -1, and the new test skips with a reason. This follows the way the gpsfake test treats missing programs: an absent facility of the host is no fault of the GPS code. Once the listener is bound, however, a failed start is a failure of the test, because the address is then known to be reachable.

The new test sends one GGA sentence and waits with poll_until for the first track point. I look at the track rather than at gpsposition because every start empties the track, whereas the position record keeps its last values across stops. For the same reason the latitude field is 4708.038 instead of the 4807.038 in the neighbouring test. Exchanging two characters leaves the XOR checksum at 47, and the expected latitude becomes 47 + 8.038 / 60, about 47.1340 degrees. The longitude 01131.000 gives 11.5167 degrees.

After the fix, the test hangs up and waits until gpsstatus leaves 1. It then moves the test clock on by the five seconds of gps_reconnect and polls once more. The status must be 1 again, and the server must receive a new request. This is worth pinning because a retry has its own connect time-out and probably goes through a different call than a start. The status is asserted before server.take(), since accept blocks and would hang the test if no connection had been made.

The comment in AddressForms has to change as well, because the parsing is now checked on its own and the loop only shows that each start fails. The four strings of that loop stay as they are. No new include is needed: netinet/in.h, which the file already has, provides sockaddr_in6 and in6addr_loopback.

@@ -157,7 +157,24 @@
 }
 
 TEST_F(GpsGpsd, AddressForms) {
-    // Nothing listens: each start fails quickly, and the forms parse.
+    // The forms that parse, and the port each one gives.
+    const struct {
+        const char *dev;
+        int port;
+    } forms[] = {{"gpsd:127.0.0.1:4000", 4000},
+                 {"gpsd:[::1]:4000", 4000},
+                 {"gpsd:127.0.0.1", GPS_GPSD_PORT},
+                 {"gpsd:", GPS_GPSD_PORT}};
+    char host[GPS_DEVICELEN] = "";
+    int parsed = -1;
+    for (const auto &f : forms) {
+        SCOPED_TRACE(f.dev);
+        parsed = -1;
+        EXPECT_TRUE(gps_gpsd_parse_address(f.dev, host, sizeof host, &parsed));
+        EXPECT_EQ(parsed, f.port);
+    }
+    EXPECT_FALSE(gps_gpsd_parse_address("gpsd:127.0.0.1:x", host, sizeof host, &parsed));
+    // Nothing listens: each start fails quickly, whether its form parses or not.
     int port = free_port();
     for (std::string dev : {"gpsd:127.0.0.1:" + std::to_string(port), "gpsd:[::1]:" + std::to_string(port),
                             std::string("gpsd:127.0.0.1:99999"), std::string("gpsd:127.0.0.1:x")}) {
@@ -168,21 +185,27 @@
     }
 }
 
-// A stand-in for gpsd on a loopback port: it takes connections, and sends
-// what the test gives it.
+// A stand-in for gpsd on a loopback port, IPv4 or IPv6: it takes
+// connections, and sends what the test gives it.
 struct FakeGpsd {
     int listener = -1;
     int conn = -1;
-    int port = -1;
-    FakeGpsd() {
-        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a = {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        if (bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && listen(listener, 4) == 0 &&
-            getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len) == 0)
-            port = ntohs(a.sin_port);
+    int port = -1;      // stays -1 when the loopback of the family cannot be had
+    std::string device; // the device string that reaches it
+    explicit FakeGpsd(int family = AF_INET) {
+        listener = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        bool v6 = family == AF_INET6;
+        sockaddr_in a4 = {};
+        a4.sin_family = AF_INET;
+        a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 a6 = {};
+        a6.sin6_family = AF_INET6;
+        a6.sin6_addr = in6addr_loopback;
+        sockaddr *a = v6 ? reinterpret_cast<sockaddr *>(&a6) : reinterpret_cast<sockaddr *>(&a4);
+        socklen_t len = static_cast<socklen_t>(v6 ? sizeof a6 : sizeof a4);
+        if (bind(listener, a, len) == 0 && listen(listener, 4) == 0 && getsockname(listener, a, &len) == 0)
+            port = ntohs(v6 ? a6.sin6_port : a4.sin_port);
+        device = (v6 ? "gpsd:[::1]:" : "gpsd:127.0.0.1:") + std::to_string(port);
     }
     ~FakeGpsd() {
         hang_up();
@@ -209,7 +232,7 @@
     FakeGpsd server;
     ASSERT_GT(server.port, 0);
     gps_reconnect = 5;
-    snprintf(gpsdevice, sizeof gpsdevice, "gpsd:127.0.0.1:%d", server.port);
+    snprintf(gpsdevice, sizeof gpsdevice, "%s", server.device.c_str());
     gps_start();
     ASSERT_EQ(gpsstatus, 1);
     ASSERT_TRUE(server.take());
@@ -253,6 +276,29 @@
     gps_loop();
     EXPECT_EQ(gpsstatus, -1);
     EXPECT_NE(strstr(gps_failtext, "trying again every 5 s"), nullptr) << gps_failtext;
+}
+
+TEST_F(GpsGpsd, BracketedIpv6AddressIsReached) {
+    FakeGpsd server(AF_INET6);
+    if (server.port <= 0)
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    gps_reconnect = 5;
+    snprintf(gpsdevice, sizeof gpsdevice, "%s", server.device.c_str());
+    gps_start();
+    ASSERT_EQ(gpsstatus, 1) << gps_failtext;
+    ASSERT_TRUE(server.take());
+    server.send_text("$GPGGA,123519,4708.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
+    ASSERT_TRUE(poll_until([] { return gpsroute && gpsroute->pos_cnt >= 1; }));
+    EXPECT_NEAR(gpsroute->pos[0].lat, 47.1340, 1e-3);
+    EXPECT_NEAR(gpsroute->pos[0].lon, 11.5167, 1e-3);
+
+    // The server hangs up: the retry reaches the same address again.
+    server.hang_up();
+    ASSERT_TRUE(poll_until([] { return gpsstatus != 1; }));
+    gps_test_now += 5;
+    gps_loop();
+    ASSERT_EQ(gpsstatus, 1) << gps_failtext;
+    EXPECT_TRUE(server.take());
 }
 
 TEST(GpsdStream, JsonLinesAreDroppedAcrossReads) {
